The export test helpers can hide why a written file could not be read back. Workbook output that is not valid JSON quietly becomes an empty object. A wrong sheet name gives only a Python traceback, and a conditional format without a data bar, colour scale or icon set stops the whole read. An unterminated last line disappears from the split lines. Make these failures state what was found, include a missing database file, keep the unterminated line in the result, and list such conditional formats with empty points and colours. Well-formed files must read as they do today.

These helpers stand between the exports and the assertions about them, so when an export writes something unexpected, their failure message is the first clue. At the moment several bad outcomes are either not reported at all or reported in terms of the helper's own internals. I want each of them to name the file content or condition that caused it, without changing what a well-formed file gives.

The clearest gap is at the end of `ReadWorkbook`. It expects exit code 0 from Python and then calls `QJsonDocument::fromJson(out).object()` without a `QJsonParseError`. Suppose a cell value is read as a float infinity. By default `json.dumps` prints that as `Infinity` and the script exits with 0, but `Infinity` is not JSON and Qt rejects the document. The present lines then return an empty object with no failure of their own, and the test fails later on some cell that looks missing. With the change, the same output fails at once with Qt's parse error, its offset and the output around that offset, where the bad value stands.

The exit code needs care too. `RunProgram` returns -1 when the program did not start, finish or exit normally, and in the first case stderr is probably empty. Today's message would then show little more than -1 against 0. I put running the script and parsing its output into one function, `RunJsonScript`, which words -1 differently from an ordinary exit code and names the program and its arguments. After a non-zero exit it returns an empty object, so lookups still come back undefined, as the present comment describes. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the calling test still runs on.

I considered leaving all this in `ReadWorkbook` and only adding a parse check after the existing expectation. That would report a failed Python run twice, because empty output does not parse either. Returning early avoids the second message, and a separate function keeps the process handling away from the long script text. A fatal `ASSERT` is no option, since these functions return values, and throwing would change how callers continue after a failure.

Inside the script, `wb[sys.argv[2]]` raises a `KeyError` when the sheet is missing, so the test prints a traceback. That says which name was asked for but not which sheets exist, and the second part is what tells a misnamed sheet from an unwritten one. Checking the name against `wb.sheetnames` first and leaving through `sys.exit` with both pieces gives one readable line on stderr and exit code 1. If a workbook holds `Orders` and a test asks for `Order`, the message contains `no sheet 'Order', the workbook has ['Orders']`. An empty argument still selects the active sheet, because the check applies only to a non-empty name.

The conditional formatting loop has a different problem. It sets `x` to the data bar, colour scale or icon set of the rule and then reads `x.cfvo`. For a rule based on a cell value or a formula, all three are None, so the script dies with an `AttributeError` and even the cells become unavailable. Skipping such a rule would let the read succeed, but it would also hide an unexpected rule from a test that compares the list. I therefore append it in the usual seven-element shape: range, type, priority, two empty lists and two None values. A `cellIs` rule on `A2:A4` with priority 1 thus becomes `["A2:A4", "cellIs", 1, [], [], null, null]` in the JSON.

`CrLfLines` already fails when the data lacks a final CR LF, but it then calls `removeLast` unconditionally. For `a\r\nb` the split gives `a` and `b`, and the present code returns only `a`. A test that goes on to compare lines therefore reports a missing line as well, although the file contains it. The new code removes the last element only when it is empty, so this input returns both `a` and `b`, and the failure says that line 2 does not end with CR LF and quotes up to 60 characters from its end.

The well-formed case stays as it was. `a\r\nb\r\n` splits into `a`, `b` and an empty element, which is dropped, so the result is still `a` and `b`. Empty data splits into one empty element, which is dropped too, so it gives no lines and still fails the expectation. A file written with bare LF used to come back as an empty list; it now comes back as a single line holding the whole text, which fits the rule that only CR LF separates lines.

`Open` also gets a check that the database file exists. SQLite can create a missing file when it connects, depending on how the provider opens it, so a missing demo database would probably surface as a missing table. An expectation at the top names the path before that misleading error appears. `OpenTable` passes the path that `MakeSqliteDb` returns after creating the file, so its callers should not notice the check.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, because the failures themselves are the behaviour. The cases worth pinning down are an unknown sheet name, an unterminated last line together with the returned list, and a small workbook with a `cellIs` rule whose cells can still be read. The existing export tests cover the well-formed paths, for instance the comparisons of `conditional` with expected data bar, colour scale and icon set rules, and those entries are built exactly as before.

@@ -3,16 +3,20 @@
  * connects through the SQLite provider and runs SELECT * on the named table; OpenTable first
  * builds a new database file from SQL in the test's directory, while OpenDemoTable reads the
  * build's demo database. CrLfLines splits written files on CR LF, and ReadWorkbook hands an xlsx
- * file to an openpyxl script run by Python() and parses the JSON it prints.
+ * file to an openpyxl script run by Python() and parses the JSON it prints. A file that cannot be
+ * read back fails the test with a message that says what was found instead.
  */
 #include "export_fixture.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 std::unique_ptr<OpenedTable> Open(const QString& dbPath, const QString& table) {
+    // Checked first: SQLite may create a missing file, and the error would then be about the table.
+    EXPECT_TRUE(QFile::exists(dbPath)) << "no database file " << dbPath.toStdString();
     // The query holds a pointer to the connection in the same struct, so the pair lives on the
     // heap and is never moved; the connection is opened before the query runs.
     auto t = std::make_unique<OpenedTable>();
@@ -22,6 +26,28 @@
     t->query.SQL = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
     t->query.Open();
     return t;
+}
+
+// Runs a Python script that prints one JSON object and returns that object. When the script fails or
+// prints something else, the test fails with the cause and the result is an empty object, so every
+// lookup in it comes back undefined.
+QJsonObject RunJsonScript(const QString& script, const QStringList& args) {
+    QByteArray out, err;
+    const int status = RunProgram(Python(), QStringList{"-c", script} + args, &out, &err);
+    const std::string call = Python().toStdString() + " (arguments: " + args.join(", ").toStdString() + ")";
+    if (status != 0) {
+        const std::string how = status == -1 ? "did not start, finish or exit normally"
+                                             : "exited with code " + std::to_string(status);
+        ADD_FAILURE() << call << " " << how << "\n" << err.toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    // The output is one long line, so only the part around the error is quoted.
+    EXPECT_TRUE(doc.isObject()) << call << " printed no JSON object: " << error.errorString().toStdString()
+                                << " at offset " << error.offset << ", near\n"
+                                << out.mid(qMax(0, error.offset - 60), 120).toStdString();
+    return doc.object();
 }
 } // namespace
 
@@ -43,11 +69,14 @@
     "date('2000-01-01', '+' || (i % 5000) || ' days') FROM s;";
 
 QStringList CrLfLines(const QByteArray& data) {
-    EXPECT_TRUE(data.endsWith("\r\n")) << data.right(20).toStdString();
-    // Splitting after the final CR LF leaves an empty last element, which removeLast drops; empty
-    // data gives no lines.
     QStringList lines = QString::fromUtf8(data).split("\r\n");
-    lines.removeLast();
+    // Splitting after the final CR LF leaves an empty last element, which is dropped; empty data gives
+    // no lines. Text in that place is a line without its CR LF: it fails the test and stays in the
+    // result, so that comparing the lines does not report it as missing too.
+    const QString rest = lines.last();
+    EXPECT_TRUE(data.endsWith("\r\n")) << "line " << lines.size() << " does not end with CR LF: \""
+                                       << rest.right(60).toStdString() << '"';
+    if (rest.isEmpty()) lines.removeLast();
     return lines;
 }
 
@@ -60,6 +89,8 @@
     const QString script = QStringLiteral(
         "import datetime, json, sys, openpyxl\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "if sys.argv[2] and sys.argv[2] not in wb.sheetnames:\n"
+        "    sys.exit('no sheet %r, the workbook has %r' % (sys.argv[2], wb.sheetnames))\n"
         "ws = wb[sys.argv[2]] if sys.argv[2] else wb.active\n"
         "def rgb(c):\n"
         "    return c.rgb if c is not None and c.type == 'rgb' else None\n"
@@ -75,6 +106,9 @@
         "for cf in ws.conditional_formatting:\n"
         "    for r in cf.rules:\n"
         "        x = r.dataBar or r.colorScale or r.iconSet\n"
+        "        if x is None:\n" // a rule on a cell value or a formula: listed, with no points or colours
+        "            rules.append([str(cf.sqref), r.type, r.priority, [], [], None, None])\n"
+        "            continue\n"
         "        colors = [rgb(c) for c in (x.color if r.colorScale else [x.color] if r.dataBar else [])]\n"
         "        rules.append([str(cf.sqref), r.type, r.priority, [cfvo(v) for v in x.cfvo], colors,\n"
         "                      getattr(x, 'iconSet', None), getattr(x, 'showValue', None)])\n"
@@ -85,9 +119,6 @@
         "    'filter': ws.auto_filter.ref, 'zoom': ws.sheet_view.zoomScale, 'scale': ws.page_setup.scale,\n"
         "    'fit': bool(pr and pr.fitToPage), 'cells': cells, 'conditional': rules,\n"
         "    'widths': {k: d.width for k, d in ws.column_dimensions.items()}}))\n");
-    QByteArray out, err;
-    // An empty sheet argument makes the script read the active sheet; if Python fails, the empty
-    // output parses to an empty object, so every lookup in it comes back undefined.
-    EXPECT_EQ(RunProgram(Python(), {"-c", script, path, sheet}, &out, &err), 0) << err.toStdString();
-    return QJsonDocument::fromJson(out).object();
+    // An empty sheet argument makes the script read the active sheet.
+    return RunJsonScript(script, {path, sheet});
 }
